The effect panel tests check only part of what a result dialog's button does. In the success dialog's Home check, the request for the home page goes unexamined. The failure dialog's Next is checked by its analytics names alone, and the two-player dialog's Next is not pressed at all. A button could leave its dialog open or send the player to the wrong game's page, and the tests would still pass. For the score, two-player, success, failure and declined-revive answers, please check together that the dialog closes, which game events are sent, and which home page is requested.

A result dialog's button has up to three effects outside analytics. It hides the dialog, it sends a game event on the bus, and for Home it also asks the links to go to a game's home page. The present tests check these effects unevenly, so how much a button is held to depends on which test presses it.

The success dialog shows this best. The test presses `OnNext`, shows the number puzzle again, presses `OnHome`, and then compares `bus.sent` with `PlayNext` followed by `ToHome`. It looks at neither `m_Rec.homes` nor the visible children. The failure dialog's `OnNext` gets less: after the press, only the two Sudoku analytics names are compared, although a `GameEventLog` is alive in that test.

The two-player test has the opposite gap. Its Home check compares `m_Rec.homes`, `bus.sent` and the logged click, but it does not ask whether the dialog went away, and the test ends there without pressing Next. The score test checks the event and the hiding, but it does not establish that Play Again leaves the home page alone.

A concrete fault shows why this matters. Suppose the success dialog's Home passed `GameType::None` to the links in place of the game it shows. For the number puzzle the bus would still carry `PlayNext` and then `ToHome`, so the present comparison passes. With the home request compared as well, the expected list holds `GameType::NumberPuzzle`, the recorded list holds `GameType::None`, and the test fails.

The failure dialog gives a second example. If its Next logged the click but sent nothing, `m_Rec.events` would still hold `Sudoku_Ending_Fail_Show|difficulty=medium` and `Sudoku_Ending_Fail_Click_Next`, and the present test would pass. Under the new check `bus.sent` is empty while `GameEvent::PlayNext` is expected, so the missing event is reported.

I could add the missing expectations to each test by hand, but that would leave the checks free to differ from one test to the next. I prefer one helper in `EffectPanelTest`, `ExpectAnswer`, that takes the press, the expected events and the expected home requests. The home list defaults to empty, so a button that should not leave for the home page is checked for that without any extra argument.

The helper must not weaken the comparisons it replaces. The success test compares the bus over two showings and two presses, so it would also catch an event sent merely by showing the dialog. To keep that, the helper first expects `bus.sent` and `m_Rec.homes` to be empty, then presses, compares both lists exactly, and clears them for the next press. Clearing without looking first would be simpler, but it would throw away stray events unseen.

The caller passes in its own `GameEventLog`, and the helper does not create one. The tests already place the log deliberately: the success test makes it before the first showing, while the score test makes it only just before Play Again. A log created inside the helper would hear the press and miss whatever the showing sent. Passing the existing one keeps each test's listening period as it is.

The helper also expects exactly one visible child before the press. Without that, an empty panel after the press would prove little, because the dialog might never have opened. Since several presses go through the same lines, a bare failure would not say which one broke, so each call carries a short label through `SCOPED_TRACE`.

The revive test needs some care, because it sends `ReviewRewardEarned` by hand before it presses No. That is why it currently counts `GameFailed` and does not compare the whole list. I can be stricter: before the press the bus should hold just that one event, which also shows that the refused request told the game nothing. After clearing it, No must send exactly `GameFailed`, request no home page and hide the offer. The check of the logged `Minesweeper_Revival_Click_Thanks` stays.

Analytics stay outside the helper. The names differ by game, some games log nothing for a press, and the existing tests already compare them where the names are known. Putting them into the shared check would force me to assume names that these lines do not establish. For the same reason, the added two-player Next is checked for its event, the hiding and the absent home request, and for no log name.

Beyond the conversions, I want a table that goes through the answers side by side: Play Again on the score dialog, Home and Next on the two-player, success and failure dialogs, and No on the revive offer. Its Home rows use Checkers, Solitaire and WordGuess, so a game left over from an earlier showing would appear as the wrong home request. No row calls `RemoveEffect`; the button itself must clear the panel, or a next row that shows a different dialog finds an extra one. The dialogs document that Home reopens the home page and sends `ToHome`, and that the two-player Next sends `PlayAgain`. That the success and failure dialogs pass their own game with the home request is my inference from how the two-player one behaves, and it is probably right.

One row deserves a second look: the failure dialog fades in, and the table presses its buttons with no frames stepped after the showing. The handlers are called directly, so alpha should not matter, and the press should hide the dialog whether or not the fade has finished. The Sudoku case in the existing test still presses Next after its alpha has reached 1, so both moments are covered.

The helper takes a `std::function`, so I include `<functional>` directly and no longer depend on another header to bring it in. What has to be pinned down is the whole answer of each press: one dialog before, none after, the exact events, and the exact home requests. No production code changes, and every comparison replaced is covered by one at least as strict.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
 class EffectPanelTest : public EffectPanelFixture {
 protected:
     hub::EffectPanel& m_Panel = Open();
+
+    // Presses one button of the only visible dialog and checks its whole answer except analytics:
+    // the dialog is hidden, `sent` is what reached the bus, and `homes` are the home pages asked
+    // for. Both logs must be empty before the press, so anything sent by the showing is caught,
+    // and both are cleared afterwards for the next press.
+    void ExpectAnswer(const std::string& what, GameEventLog& bus, const std::function<void()>& press,
+                      const std::vector<GameEvent>& sent, const std::vector<GameType>& homes = {}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Visible(m_Panel).size(), 1u) << "one dialog waits for the answer";
+        EXPECT_TRUE(bus.sent.empty()) << "nothing is sent before the press";
+        EXPECT_TRUE(m_Rec.homes.empty()) << "no home page is asked for before the press";
+        press();
+        EXPECT_TRUE(Visible(m_Panel).empty()) << "the button hides its dialog";
+        EXPECT_EQ(bus.sent, sent);
+        EXPECT_EQ(m_Rec.homes, homes);
+        bus.sent.clear();
+        m_Rec.homes.clear();
+    }
 };
 
 TEST_F(EffectPanelTest, StartsWithEveryChildHiddenAndAllFourteenBound) {
@@ -269,10 +288,8 @@
     GameEventLog bus;
     // The logged name follows the game shown last, here Snake, and the button also hides the
     // dialog.
-    dialog.OnPlayAgain();
-    EXPECT_EQ(bus.sent, std::vector<GameEvent>{GameEvent::PlayAgain});
+    ExpectAnswer("snake again", bus, [&] { dialog.OnPlayAgain(); }, {GameEvent::PlayAgain});
     EXPECT_EQ(m_Rec.events.back(), "Snake_Ending_Click_PlayAgain");
-    EXPECT_TRUE(Visible(m_Panel).empty());
 }
 
 TEST_F(EffectPanelTest, TwoPlayerDialogColoursTextsAndEvents) {
@@ -327,12 +344,14 @@
     EXPECT_EQ(m_Rec.sounds, Names{"game_suc_1"});
 
     GameEventLog bus;
-    // Home does three things: it asks the links to leave for the game's type, sends ToHome on the
-    // bus and logs the click.
-    dialog.OnHome();
-    EXPECT_EQ(m_Rec.homes, std::vector<GameType>{GameType::Ludo});
-    EXPECT_EQ(bus.sent, std::vector<GameEvent>{GameEvent::ToHome});
+    // Home does four things: it hides the dialog, asks the links to leave for the game's type,
+    // sends ToHome on the bus and logs the click.
+    ExpectAnswer("ludo home", bus, [&] { dialog.OnHome(); }, {GameEvent::ToHome}, {GameType::Ludo});
     EXPECT_EQ(m_Rec.events.back(), "LUDO_Ending_Click_Home");
+
+    // Next asks the game for another round and leaves the home page alone.
+    m_Panel.InitGameFinished(nullptr, GameType::Ludo, GameResult::Lost, GameModel::Bot, GameDifficulty::Hard);
+    ExpectAnswer("ludo next", bus, [&] { dialog.OnNext(); }, {GameEvent::PlayAgain});
 }
 
 // The captions the dialog never sets itself (the win view's, the buttons') come from their keys.
@@ -379,12 +398,12 @@
     fw::EnumEventSystem::S().Send(GameEvent::ReviewRewardEarned);
     EXPECT_EQ(Visible(m_Panel), Names{"+GameReview"}) << "the listener was removed again";
 
-    review.OnNo();
+    // The event sent by hand is the only one so far: the refused request told the game nothing.
+    // It is cleared so that the answer to No can be compared as a whole.
+    EXPECT_EQ(bus.sent, std::vector<GameEvent>{GameEvent::ReviewRewardEarned});
+    bus.sent.clear();
+    ExpectAnswer("revive declined", bus, [&] { review.OnNo(); }, {GameEvent::GameFailed});
     EXPECT_EQ(m_Rec.events.back(), "Minesweeper_Revival_Click_Thanks");
-    EXPECT_TRUE(Visible(m_Panel).empty());
-    // Counted and not compared as a whole list, because the bus log also holds the event sent by
-    // hand above.
-    EXPECT_EQ(std::count(bus.sent.begin(), bus.sent.end(), GameEvent::GameFailed), 1);
 }
 
 TEST_F(EffectPanelTest, EarnedRewardHidesTheOfferAndSendsReviewGameOnce) {
@@ -411,13 +430,13 @@
     GameEventLog bus;
     m_Panel.InitGameFinished(nullptr, GameType::NumberPuzzle, GameResult::Win, GameModel::None, GameDifficulty::Easy);
     EXPECT_EQ(m_Rec.events, Names{"Number_Ending_Show"});
-    m_Panel.PlayNext_PlayNext->OnNext();
+    ExpectAnswer("number next", bus, [&] { m_Panel.PlayNext_PlayNext->OnNext(); }, {GameEvent::PlayNext});
     // Shown again so that Home is tried on a fresh showing and not on what Next left behind.
     m_Panel.InitGameFinished(nullptr, GameType::NumberPuzzle, GameResult::Win, GameModel::None, GameDifficulty::Easy);
-    m_Panel.PlayNext_PlayNext->OnHome();
+    ExpectAnswer("number home", bus, [&] { m_Panel.PlayNext_PlayNext->OnHome(); }, {GameEvent::ToHome},
+                 {GameType::NumberPuzzle});
     // The two entries are the two showings; neither button added one.
     EXPECT_EQ(m_Rec.events.size(), 2u) << "the number puzzle logs nothing on Home or Next";
-    EXPECT_EQ(bus.sent, (std::vector<GameEvent>{GameEvent::PlayNext, GameEvent::ToHome}));
 
     m_Rec.events.clear();
     m_Panel.ShowGameFailed(GameType::Sudoku, GameDifficulty::Medium);
@@ -426,8 +445,46 @@
     EXPECT_FLOAT_EQ(m_Panel.GameFailed_CanvasGroup->Alpha(), 0);
     Run(0.55f);
     EXPECT_FLOAT_EQ(m_Panel.GameFailed_CanvasGroup->Alpha(), 1);
-    m_Panel.GameFailed_GameFailed->OnNext();
+    ExpectAnswer("sudoku next", bus, [&] { m_Panel.GameFailed_GameFailed->OnNext(); }, {GameEvent::PlayNext});
     EXPECT_EQ(m_Rec.events, (Names{"Sudoku_Ending_Fail_Show|difficulty=medium", "Sudoku_Ending_Fail_Click_Next"}));
+}
+
+TEST_F(EffectPanelTest, ResultDialogButtonsAnswerForTheGameShown) {
+    // Each row shows the result of one game and presses one button. Only Home may ask for a home
+    // page, and it must be that of the row's own game, not of a game shown before.
+    const struct {
+        const char* name;
+        GameType type;
+        GameResult result;
+        Names visible;
+        std::function<void(hub::EffectPanel&)> press;
+        std::vector<GameEvent> sent;
+        std::vector<GameType> homes;
+    } cases[] = {
+        {"score again", GameType::Snake, GameResult::Lost, {"+GameOver"},
+         [](auto& p) { p.GameOver_GameOver->OnPlayAgain(); }, {GameEvent::PlayAgain}, {}},
+        {"two-player home", GameType::Checkers, GameResult::Lost, {"+GameFinished"},
+         [](auto& p) { p.GameFinished_GameFinished->OnHome(); }, {GameEvent::ToHome}, {GameType::Checkers}},
+        {"two-player next", GameType::TicTacToe, GameResult::Draw, {"+GameFinished"},
+         [](auto& p) { p.GameFinished_GameFinished->OnNext(); }, {GameEvent::PlayAgain}, {}},
+        {"success home", GameType::Solitaire, GameResult::Win, {"+PlayNext"},
+         [](auto& p) { p.PlayNext_PlayNext->OnHome(); }, {GameEvent::ToHome}, {GameType::Solitaire}},
+        {"success next", GameType::WordGuess, GameResult::Win, {"+PlayNext"},
+         [](auto& p) { p.PlayNext_PlayNext->OnNext(); }, {GameEvent::PlayNext}, {}},
+        {"failure home", GameType::WordGuess, GameResult::Lost, {"+GameFailed"},
+         [](auto& p) { p.GameFailed_GameFailed->OnHome(); }, {GameEvent::ToHome}, {GameType::WordGuess}},
+        {"failure next", GameType::WordGuess, GameResult::Lost, {"+GameFailed"},
+         [](auto& p) { p.GameFailed_GameFailed->OnNext(); }, {GameEvent::PlayNext}, {}},
+        {"revive declined", GameType::Block, GameResult::Lost, {"+GameReview"},
+         [](auto& p) { p.GameReview_GameReview->OnNo(); }, {GameEvent::GameFailed}, {}},
+    };
+    GameEventLog bus;
+    for (const auto& c : cases) {
+        // No RemoveEffect between the rows: the button pressed before must have cleared the panel.
+        m_Panel.InitGameFinished(nullptr, c.type, c.result, GameModel::Bot, GameDifficulty::Easy);
+        EXPECT_EQ(Visible(m_Panel), c.visible) << c.name;
+        ExpectAnswer(c.name, bus, [&] { c.press(m_Panel); }, c.sent, c.homes);
+    }
 }
 
 TEST_F(EffectPanelTest, PromptsSendTheirGameEventsAndLogTheirNames) {
